The float readers in SafeJson refuse values that their own message allows. With an upper bound of 0.7f, a data file that says 0.7 fails with "must be a number between 0 and 0.7". A number equal to a bound as the message writes it should pass, and the result must stay inside the float range. Numbers beyond the stated range must still fail. A value that is not a number must be refused whatever the lower bound. The message should also state bounds precisely enough to identify them: an integer limit of 2147483647 reads as 2.14748e+09 today.

FloatValue reads the JSON number as a double and compares it with lo and hi, which are floats widened to double. Widening is exact, so it exposes the error that the bound picked up when it became a float. The float nearest to 0.7 is about 0.699999988, while the JSON text 0.7 becomes the double nearest to 0.7, which is larger. With hi equal to 0.7f, the comparison number <= hi is therefore false, and the reader throws.

The message makes this worse. OutOfRange prints the bounds through an ostringstream at its default of six significant digits, so the same bound appears as 0.7. Someone who wrote 0.7 in a data file is told that 0.7 is not between 0 and 0.7. The lower side has the mirror case: 0.1f is slightly above 0.1 as a double, so 0.1 fails against a lower bound of 0.1f.

The obvious repair is to narrow the number to float before comparing, but the existing comment rules that out for a good reason: a number slightly above hi could round down to it and pass. With hi equal to 60, the value 60.0000001 rounds to 60.0f and would be accepted. A fixed tolerance has the same defect and also needs an arbitrary size. I want to accept exactly the decimal that the message states, and nothing beyond it.

So I derive that decimal from the bound. BoundText formats the bound with six significant digits, reads it back in the bound's own type, and adds digits until the result equals the bound. For 0.7f, six digits give 0.7, which reads back as the same float, so the stated bound is 0.7. BoundValue turns that text into a double, and FloatValue accepts a number that satisfies either the exact bound or this stated one. The check and the message then use the same text.

I keep the exact bound as an alternative instead of replacing it. A float that was widened and written out as JSON appears as something like 0.699999988079071, and against a lower bound of 0.7f that value passes today. If only the stated 0.7 counted, it would begin to fail. Accepting either form means that every number accepted today still passes, and the stated form is only computed when the exact comparison fails.

With hi at 0.7f, the input 0.7 throws under the present lines. Under the new ones number <= hi is still false, but number <= BoundValue(hi) compares 0.7 with 0.7 and holds. The number is then clamped to the exact bounds before the cast, so the caller receives 0.7f and never a float outside the range it asked for. The input 0.70000001 fails both comparisons and throws as before. Bounds such as 0 and 60 are exact in float, so for them the stated and exact values coincide and nothing is widened; the fillTime read in the level templates is such a case.

The handling of values that are not numbers has to change with this. The present code substitutes lo - 1.0 and relies on the range test to refuse it. That already breaks for a very large bound: with lo at -1e17f, subtracting 1.0 as a double gives lo again, so a JSON string passes and comes back as lo. Once the stated bound also counts, a large bound could have a decimal form more than 1 below its exact value, which would make the substitute less safe still. Testing is_number() directly removes the dependence on the size of lo.

The precision of the message matters for Int too, since it shares OutOfRange. An upper limit of 2147483647 prints as 2.14748e+09 today, which is 2147480000 and not the limit. Formatting the integer bounds through BoundText as double continues to ten digits and prints 2147483647. Int's comparison stays as it is, because int values are exact in double. Starting at six digits is deliberate: a bound that six digits already identify keeps its present text, so 1000000 still prints as 1e+06.

BoundText compares through strtof for a float and through strtod otherwise, because converting an out-of-range double to float is not safe for bounds near the largest float. The digit count stops at max_digits10 for the type, so the loop ends even for a NaN bound, which never compares equal to itself. OutOfRange then receives finished strings and only joins them, so the stream is no longer needed.

Tests should pin 0.7 against 0.7f and 0.1 against 0.1f as accepted, with results equal to those floats, and 0.70000001 and 60.0000001 as refused against 0.7f and 60. They should also check that 0.699999988079071 still passes a lower bound of 0.7f, that a string is refused with a lower bound of -1e17f, and that an Int failure with a limit of 2147483647 names that number in full.

@@ -2,14 +2,19 @@
  * Reads JSON text in two passes and checks numbers taken from the result. Parse first streams the
  * text through DepthCheck, which builds nothing and records why the text was refused; only text
  * that passes is parsed into a document. The number readers work on such a document later and
- * throw on a bad value, unlike Parse, which reports through its error argument. ValidUtf8 stands
- * apart and repairs plain text byte by byte.
+ * throw on a bad value, unlike Parse, which reports through its error argument. The range they
+ * check includes the bounds as their message states them. ValidUtf8 stands apart and repairs plain
+ * text byte by byte.
  */
 #include "platform/os/SafeJson.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bw {
 
@@ -96,10 +101,34 @@
 }  // namespace
 
 namespace {
-std::runtime_error OutOfRange(const std::string& what, double lo, double hi, const char* kind) {
-    std::ostringstream text;
-    text << what << " must be " << kind << " between " << lo << " and " << hi;
-    return std::runtime_error(text.str());
+// The bound in decimal, with six significant digits or as many more as it takes to read back as
+// the same T: 0.7f gives "0.7", and 2147483647 is not cut to "2.14748e+09".
+template <typename T>
+std::string BoundText(T bound) {
+    char text[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(bound));
+        // A float is read back by strtof, as a double just above the largest float has no safe cast.
+        const double back =
+            std::is_same_v<T, float> ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (back == bound || digits == std::numeric_limits<T>::max_digits10) return text;
+    }
+}
+
+// The bound as the message states it: 0.7 for 0.7f, which itself is about 0.699999988.
+double BoundValue(float bound) {
+    return std::strtod(BoundText(bound).c_str(), nullptr);
+}
+
+// Each end counts both as the exact float and as stated, so neither a 0.7 typed by hand nor a
+// float written out in full is refused at its own bound.
+bool WithinBounds(double number, float lo, float hi) {
+    return (number >= lo || number >= BoundValue(lo)) && (number <= hi || number <= BoundValue(hi));
+}
+
+std::runtime_error OutOfRange(const std::string& what, const std::string& lo, const std::string& hi,
+                              const char* kind) {
+    return std::runtime_error(what + " must be " + kind + " between " + lo + " and " + hi);
 }
 }  // namespace
 
@@ -112,7 +141,8 @@
     // Range comes first, so the cast to int64_t cannot overflow; 3.0 is accepted as 3, while 2.5
     // truncates to 2, differs and throws.
     if (!(value >= lo && value <= hi) || value != static_cast<double>(static_cast<int64_t>(value)))
-        throw OutOfRange(std::string("\"") + key + "\"", lo, hi, "an integer");
+        throw OutOfRange(std::string("\"") + key + "\"", BoundText<double>(lo), BoundText<double>(hi),
+                         "an integer");
     return static_cast<int>(value);
 }
 
@@ -122,10 +152,15 @@
 }
 
 float SafeJson::FloatValue(const Json& value, const std::string& what, float lo, float hi) {
-    const double number = value.is_number() ? value.get<double>() : lo - 1.0;
-    // Compared as doubles, so a number slightly above `hi` cannot round down to it first.
-    if (!(number >= lo && number <= hi)) throw OutOfRange(what, lo, hi, "a number");
-    return static_cast<float>(number);
+    // The kind is tested by itself: for a large `lo` no stand-in such as `lo - 1.0` is sure to
+    // fall below the range.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // Compared as doubles, so a number slightly above the stated `hi` cannot round down to it
+        // first. The clamp brings a number that only meets a stated bound back to the exact one.
+        if (WithinBounds(number, lo, hi)) return static_cast<float>(std::clamp<double>(number, lo, hi));
+    }
+    throw OutOfRange(what, BoundText(lo), BoundText(hi), "a number");
 }
 
 std::string SafeJson::Error::Describe() const {
